A scheduled item whose time is midnight fails the pass when the items file stores that time as a time value. Its text becomes "2024-05-01 1899-12-30", which is rejected as not being a date and time. The same happens when the other program writes the two fields as full timestamps in text, such as "2024-05-01 00:00:00" and "1899-12-30 08:30:00".

Please accept such items and read them as the date from the first field and the time from the second. Items whose date field carries a real time of day, or whose time field carries a real date, must still raise the type mismatch.

The midnight failure starts in FieldText. For a DateTime it first asks HasTime, and when there is no time it returns DateText. A time of day at midnight sits on day zero at 00:00:00, so it has neither a time nor a date, and the first test wins. The field therefore reads as "1899-12-30". The scheduler pass joins the date field's text, a space and the time field's text, so an item for midnight on 1 May 2024 reaches ItemMoment as "2024-05-01 1899-12-30".

ItemMoment trims the blanks at the ends and hands the whole text to ToDateTime. That conversion takes a date, a time, or a date then a time. Two dates in a row are none of these, so ItemMoment falls through to Mismatch. Full timestamps in text fields fail for the same reason: FieldText returns text as it is, and the joined result "2024-05-01 00:00:00 1899-12-30 08:30:00" has four parts where ToDateTime knows at most a date and a time. In both cases nothing is ambiguous, because the surplus parts are the zero values of a DateTime.

The obvious alternative is to ask HasDate first in FieldText, so that midnight reads as "00:00:00". I decide against it because FieldText does not know which field it is reading. A date field that holds day zero would then also read as "00:00:00", and "00:00:00 08:30:00" is not a form ToDateTime takes, whereas "1899-12-30 08:30:00" is accepted today. That order would also leave the text timestamps failing. I keep the order of the tests and add a comment there, since the result for midnight is surprising. The consequence is that the status text for such an item still shows the day-zero date.

ItemMoment is the better place, because its input has a known shape: a date's text, a space, a time's text. What it lacks is where the first text ends, since each text may contain blanks itself. MomentOfPair therefore tries each blank as the border. The left side must convert through ToDateTime to a value with a date and no time, and the right side to a value without a date. If both hold, DateTime::FromDateAndTime joins the two parts. Using ToDateTime for each side means the dotted, slashed and AM/PM forms work here as well, with no second parser.

For "2024-05-01 1899-12-30", the present lines raise the mismatch saying that this text is not a date and time. Under the new lines the only blank gives 2024-05-01 on the left and day zero at midnight on the right, so the result is 2024-05-01 00:00:00. For "2024-05-01 00:00:00 1899-12-30 08:30:00", the first blank fails because the right side is no single moment. The second blank gives the date at midnight and 08:30:00 on day zero, so the result is 2024-05-01 08:30:00.

The checks on each side matter as much as the splitting. "2024-05-01 09:00:00 10:00:00" must not quietly become one of its two times, and PlainDate refuses the left side because it has a time. "2024-05-01 2024-05-02" is refused because the right side has a date. Two day-zero values together are refused too, since the left side has no date, and an item without any date is not something I want to start accepting by this route. All of these still reach the same Mismatch call with the same text.

The whole-text conversion stays first, so any text that ToDateTime accepts today returns exactly the moment it returns now. The pair reading runs only where the function would otherwise raise. No signature changes, so the scheduler pass needs no change.

Tests should pin both examples above, a date timestamp followed by a plain time, and a slashed AM/PM pair such as "5/1/2024 12:00:00 AM 12/30/1899 8:30:00 AM". They should also check that the refused texts still raise kTypeMismatch with the given source. One more case should build its text from FieldText of a midnight DateTime, because that is how the value really arrives.

@@ -1,7 +1,10 @@
 #include "scheduler/ItemFields.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/RaisedError.h"
 #include "scheduler/JobValueConversion.h"
@@ -16,6 +19,36 @@
 
 [[noreturn]] void NullValue(const std::string& source) {
   throw RaisedError(kInvalidUseOfNull, source, "Invalid use of Null");
+}
+
+// The date `text` stands for when it names no time of day other than midnight.
+std::optional<std::chrono::year_month_day> PlainDate(std::string_view text) {
+  const auto moment = ToDateTime(text);
+  if (!moment || !moment->HasDate() || moment->HasTime()) return std::nullopt;
+  return moment->Date();
+}
+
+// The time of day `text` stands for when it names no date other than day zero.
+std::optional<std::chrono::seconds> PlainTimeOfDay(std::string_view text) {
+  const auto moment = ToDateTime(text);
+  if (!moment || moment->HasDate()) return std::nullopt;
+  return moment->TimeOfDay();
+}
+
+// A date's text, a blank and a time's text, where either may carry the other
+// part at its zero: the date at midnight ("2024-05-01 00:00:00"), the time on
+// day zero ("1899-12-30 08:30:00", or "1899-12-30" for midnight). Both texts may
+// hold blanks, so each blank is tried as the border. Nothing when a part that is
+// not zero would have to be dropped.
+std::optional<DateTime> MomentOfPair(std::string_view text) {
+  for (auto blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    const auto date = PlainDate(text.substr(0, blank));
+    if (!date) continue;
+    const auto time = PlainTimeOfDay(text.substr(blank + 1));
+    if (time) return DateTime::FromDateAndTime(*date, *time);
+  }
+  return std::nullopt;
 }
 
 std::string NumberText(double number) {
@@ -33,6 +66,8 @@
   if (const auto* real = std::get_if<double>(&value)) return NumberText(*real);
   if (const auto* yes = std::get_if<bool>(&value)) return *yes ? "True" : "False";
   if (const auto* moment = std::get_if<DateTime>(&value)) {
+    // Midnight alone has neither part and reads as day zero's date here, as an
+    // empty date does; ItemMoment takes it as a time where a time belongs.
     if (!moment->HasTime()) return moment->DateText();
     if (!moment->HasDate()) return moment->TimeText();
     return moment->Text();
@@ -79,6 +114,8 @@
       first == std::string::npos ? std::string_view()
                                  : std::string_view(item_text).substr(first, last - first + 1);
   if (const auto moment = ToDateTime(trimmed)) return *moment;
+  // The fields may each have been written as a full date and time.
+  if (const auto moment = MomentOfPair(trimmed)) return *moment;
   Mismatch(source, "'" + item_text + "' is not a date and time");
 }
 
